The pictures of the Operation page are taken at 1100x680 and 1920x1080 only. Anyone who wants to see the answers at another window size, for a manual or to check a laptop screen, has to change the test source. I would like to name further sizes in an environment variable, DTU_SCREENSHOT_SIZES, written like "1280x720,1600x900". They come on top of the two usual sizes, in both languages and with the same check that no answer line is cut. A value that cannot be read, or a size the window does not take, should fail clearly. When the variable is unset or empty, the pictures stay as they are.

The test ThePageAfterTheQueries loops over two pairs written into the source, 1100 by 680 and 1920 by 1080. For each pair it builds a file name from the language and the size, calls Shoot, and then compares the width of every label in kQueryParts with the width that its sizeHint asks for. The sizes exist nowhere but in that loop header, so a third size means changing and rebuilding the test.

The file already has a way to steer the pictures from outside. The comment at the top says that DTU_SCREENSHOT_DIR keeps the pictures of the page, and SetUp reads that variable with std::getenv. Somebody who makes pictures for documentation is therefore already setting an environment variable. A second variable beside it is the natural place for the sizes, and it needs no new command-line handling.

The main decision is whether the named sizes replace the two fixed ones or come in addition to them. Replacing them would let an environment setting quietly switch off the checks at 1100x680 and 1920x1080, and a test should not lose coverage because of a variable left over in a shell. So the fixed pair always runs first and the asked sizes follow. If somebody names 1100x680 again, the same picture is taken twice under the same name, which costs a moment and does no harm, so I add no filter for duplicates.

Both groups need the same work: make the name, take the picture, check the labels. I move the body of the present loop into a fixture method, ShootAnswers, and call it from two short loops. The file names keep their form, operation-answers-en-1100x680.png and so on, because documentation pictures are probably copied under those names. The message for a cut label still gives the size and the object name of the label.

The variable is read in a SetUp of OperationAnswersPictures, which first calls the SetUp of its base class. I prefer this to reading it in OperationAnswersFlowTest, because the long test about replaced and failed answers takes no pictures of these sizes and should not fail over a mistyped picture size. A fatal assertion in SetUp also keeps the test body from running, so a bad value is reported before the simulated device is started and logged in to.

The value goes through a small parser, ParsePictureSizes, which returns either the whole list or nothing. Skipping the entries that make no sense would be the lenient choice, but then "1280x720,1600-900" would produce one picture and leave the user wondering where the other one is. With the strict rule the test stops, prints the value it was given and shows the form it expects.

Each side is read by std::from_chars, and the parser requires that the whole text of the side is consumed. That function skips no blanks and accepts no plus sign, so "1280 x 720" is refused rather than half understood. It does accept a minus sign for an int, but the lower bound of 1 then rejects the negative number. An empty side, as in "1280x", gives an error code and is refused as well.

I also set an upper bound of 8192 for a side. Without it, a slip such as "128000x72000" would ask for an image of many gigabytes, and the failure would come from memory rather than from the option. The limit of 8192 leaves room for any screen I can think of as useful here, and a number too large for an int is already rejected by std::from_chars.

Two example values show the difference. With DTU_SCREENSHOT_SIZES set to "1280x720,1600x900", the present lines ignore it and take two pictures of the page per language. Under the new lines the parser gives the pairs 1280, 720 and 1600, 900, and the English run takes four pictures of the page, the last two named operation-answers-en-1280x720.png and operation-answers-en-1600x900.png. With the value "1280", the present lines again take their two pictures, while the new SetUp fails and quotes the value.

An empty value needs its own decision. The parser refuses an empty text, because an empty entry is not a size, and that same rule rejects a trailing comma. Build scripts, however, often pass a variable through even when it has no content, and they mean "nothing asked" by it. SetUp therefore treats unset and empty alike and leaves askedSizes_ empty, in which case the second loop does not run at all.

The window may refuse a size. A top-level Qt widget does not become smaller than its minimum size, so a request for 300x200 would probably end in a larger window and a picture whose name states the wrong size. For the asked sizes I compare the real width and height of the window with the request after the picture has been taken, and the message says that the window does not take the size. I do not apply this comparison to the fixed pair: the test does not claim it today, and whether it holds for the skin would have to be checked first.

The label check applies to the asked sizes too, and this is deliberate. A picture in which an answer is cut off is no good for a manual, and finding out at which size the page becomes too narrow is a sensible use of the option. It also makes the variable useful without DTU_SCREENSHOT_DIR: the pictures are then probably written to the test's temporary folder and removed, but the widths are still checked.

The parser is plain text handling and can be tested without a window or a device, so it gets two small tests of its own. One pins down that a single size, a list in its order and the bounds 1 and 8192 are accepted. The other goes through refused texts: empty, one side missing, a comma at either end, a capital X, a third side, blanks, a negative or zero side, 8193, and a semicolon as separator. These tests run on every machine, whereas the asked sizes themselves are only exercised when somebody sets the variable.

What remains is small. The comment at the top has to mention the new variable with an example of its form, since that is where a reader learns about DTU_SCREENSHOT_DIR. The standard headers for std::from_chars, std::optional, std::string_view, std::pair and std::vector are included directly. I represent a size as a std::pair of two ints, as the present loop does, because it brings its own comparison and GoogleTest can print it in a failure message. Nothing in the program itself changes, and without the variable the same two pictures per language are taken in the same order.

@@ -1,12 +1,19 @@
 // The Operation page's answers and the status line's signal with the real program and the real
 // skin against the simulated device on a pty: each query's answer beside its button, a new query
 // replacing the last one, a refused or unanswered query saying so. Set DTU_SCREENSHOT_DIR to
-// keep the pictures of the page (docs/images/operation-answers-*.png).
+// keep the pictures of the page (docs/images/operation-answers-*.png), and DTU_SCREENSHOT_SIZES
+// (such as "1280x720,1600x900") to take and check them at further window sizes too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/signal_meter.h"
 #include "app/status_line.h"
@@ -19,6 +26,35 @@
 #include "ui/skin_window.h"
 
 namespace {
+
+// A picture's width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// One side of a picture, 1 to 8192 (a slip of the finger asks for no giant image).
+std::optional<int> ReadSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end || side < 1 || side > 8192) return std::nullopt;
+  return side;
+}
+
+// The sizes of "1280x720,1600x900" in their order; nothing when any entry is not a size.
+std::optional<std::vector<PictureSize>> ParsePictureSizes(std::string_view text) {
+  std::vector<PictureSize> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t cross = entry.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ReadSide(entry.substr(0, cross));
+    const std::optional<int> height = ReadSide(entry.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    sizes.emplace_back(*width, *height);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 class OperationAnswersFlowTest : public testing::Test {
  protected:
@@ -159,7 +195,32 @@
 // The pictures of the page after the queries, in both languages; nothing clipped: every answer
 // line is as wide as its text needs.
 class OperationAnswersPictures : public OperationAnswersFlowTest,
-                                 public testing::WithParamInterface<int> {};
+                                 public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OperationAnswersFlowTest::SetUp();
+    const char* asked = std::getenv("DTU_SCREENSHOT_SIZES");
+    if (!asked || !*asked) return;
+    const std::optional<std::vector<PictureSize>> sizes = ParsePictureSizes(asked);
+    ASSERT_TRUE(sizes.has_value())
+        << "DTU_SCREENSHOT_SIZES is \"" << asked << "\", not like \"1280x720,1600x900\"";
+    askedSizes_ = *sizes;
+  }
+
+  // Takes the picture of the page at `size` and checks that no answer line is cut there.
+  void ShootAnswers(const std::string& lang, const PictureSize& size) {
+    const auto& [width, height] = size;
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    Shoot("operation-answers-" + lang + "-" + name + ".png", width, height);
+    for (QueryPart part : kQueryParts) {
+      QLabel* label = Answer(part);
+      EXPECT_GE(label->width(), label->sizeHint().width())
+          << name << " " << label->objectName().toStdString() << " is cut";
+    }
+  }
+
+  std::vector<PictureSize> askedSizes_;  // DTU_SCREENSHOT_SIZES, beside the usual ones
+};
 
 TEST_P(OperationAnswersPictures, ThePageAfterTheQueries) {
   const int language = GetParam();
@@ -175,17 +236,31 @@
   for (const char* button : {"CPIN", "CSQ", "GetVer", "AT+FINDNETMODE"})
     ASSERT_NO_FATAL_FAILURE(Ask(button));
   ShowOperationPage();
-  for (const auto& [width, height] : {std::pair{1100, 680}, std::pair{1920, 1080}}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    Shoot("operation-answers-" + lang + "-" + size + ".png", width, height);
-    for (QueryPart part : kQueryParts) {
-      QLabel* label = Answer(part);
-      EXPECT_GE(label->width(), label->sizeHint().width())
-          << size << " " << label->objectName().toStdString() << " is cut";
-    }
+  for (const PictureSize& size : {PictureSize{1100, 680}, PictureSize{1920, 1080}})
+    ShootAnswers(lang, size);
+  for (const PictureSize& size : askedSizes_) {
+    ShootAnswers(lang, size);
+    // Otherwise the picture's name would state a size it does not have.
+    EXPECT_EQ(PictureSize(window_->window()->width(), window_->window()->height()), size)
+        << "the window does not take this size";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OperationAnswersPictures, testing::Values(0, 1));
 
+TEST(PictureSizesTest, ReadsTheSizesInTheirOrder) {
+  using Sizes = std::vector<PictureSize>;
+  EXPECT_EQ(ParsePictureSizes("1280x720"), (Sizes{PictureSize{1280, 720}}));
+  EXPECT_EQ(ParsePictureSizes("1600x900,1280x720"),
+            (Sizes{PictureSize{1600, 900}, PictureSize{1280, 720}}));
+  EXPECT_EQ(ParsePictureSizes("1x8192"), (Sizes{PictureSize{1, 8192}}));
+}
+
+TEST(PictureSizesTest, RefusesTheWholeTextWhenAnEntryIsNoSize) {
+  for (const char* text :
+       {"", "1280", "1280x", "x720", "1280x720,", ",1280x720", "1280X720", "1280x720x2",
+        "1280 x 720", "1280x-720", "0x720", "1280x8193", "1280x720;1600x900"})
+    EXPECT_EQ(ParsePictureSizes(text), std::nullopt) << "\"" << text << "\"";
+}
+
 }  // namespace
